The pages can ask the desktop for a capture, but it always starts at once. That leaves no time to open a menu or a hover hint in another program before the picture is taken. The `capture` operation should accept an optional `delay` in whole seconds, capped at 30. If the Skiff window would step aside for the capture, it should do so as soon as the delayed request arrives, so the user can reach what is under it, and it should come back when the capture ends. Requests without a delay must behave as they do today, and the reply must still not wait for the picture.

The `capture` branch in `run` reads only `mode` from the arguments and calls `startCapture` immediately. `startCapture` then hides the window if it would be in the picture and waits 300 ms, which is enough for the window system to redraw but not for a person to do anything. A menu that closes when the focus moves can therefore not be captured from the pages: pressing the button in Skiff closes it, and there is no time to open it again.

The pages could run a timer of their own and send `capture` later, but the Skiff window would then stay in front during the wait, over the very thing the user wants to reach. The wait belongs here, because this object shows and hides the window and owns `hiddenForCapture_`. The delay arrives as an argument of the call rather than as a setting, since it concerns one picture. A stored setting would also need a new member in the class, and `startCapture` is called from the program's start-up code with a mode alone, so I leave its signature as it is.

The delay is read by a small helper, `captureDelay`, which uses `toInt` and `std::clamp` with an upper bound of 30. A missing key, a string or a fraction such as 2.5 gives 0, which matches the lenient reading of arguments that this object already does for `mode`. A negative number also becomes 0. The upper bound keeps a mistaken value from leaving the window hidden for many minutes, and it keeps the multiplication by 1000 far from overflow.

The decision whether the window has to step aside is now needed in two places, so I move the condition out of `startCapture` into `inTheWay`. It is the same test: no portal, the window visible, and the window active. With a delay, `run` applies it at the request, sets `hiddenForCapture_` and hides the window. When the timer fires it calls `startCapture` and not `capturer_->start`, because the situation may have changed during the wait. If the user has brought the window back and it is active, `startCapture` hides it again and allows the usual 300 ms.

In the usual delayed case the window is still hidden when the timer fires, so `startCapture` takes the path that starts the capturer directly. `hiddenForCapture_` is already true there, and the end of the capture brings the window back as it does for any other capture that hid it. The present comment says that the flag stays false on that path. That would become untrue, so the comment has to describe both cases.

Another capture may overlap with the wait. If one is running when the delayed request arrives, the request is dropped before it hides anything, just as `startCapture` drops an immediate one. If one is running when the delay has passed, for example from the global shortcut, `startCapture` returns and the flag remains set, so the end of that running capture restores the window. The timer has `this` as its context object, so it does not fire after the `Desktop` is destroyed.

Take `{"mode":"screen","delay":5}` with the window active and no portal. Under the present lines `delay` is ignored, and the capturer starts about 300 ms after the window hides. Under the new lines the window hides at once, the null reply goes out, and the screen is captured after 5000 ms. With `{"mode":"region"}` the helper returns 0 and `startCapture` runs immediately, as today. With `{"delay":600}` the wait is 30 seconds and the mode is a region.

A test should pin down that `run` returns null straight away for a delayed request, that the capturer is not running until the delay has passed, and that the window is hidden in the meantime and visible again after a cancelled capture. The hiding part needs an active window, so it probably depends on the test platform. A request without `delay` should be checked next to it, together with a negative value, which must start at once.

@@ -4,7 +4,8 @@
  * once, and the value or error text goes to replyLater. Settings reach the object through
  * configure, which also sets up the tray and both shortcuts; uploadPaths holds its lists until
  * that has happened once. A capture that hides the window sets hiddenForCapture_, and its end,
- * whether captured, cancelled or failed, clears the flag and brings the window back.
+ * whether captured, cancelled or failed, clears the flag and brings the window back. A capture the
+ * pages ask for with a delay hides the window at the request, and a timer starts it later.
  */
 #include "desktop/desktop.hpp"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "bridge/bridge.hpp"
@@ -38,6 +40,21 @@
         case GlobalShortcut::Outcome::Invalid: return QStringLiteral("invalid");
     }
     return QStringLiteral("unavailable");
+}
+
+// The longest wait before a capture, so that a wrong number does not keep the window away for long.
+constexpr int kMaxCaptureDelaySeconds = 30;
+
+// The whole seconds to wait before a capture. A missing delay, or one that is not a whole number,
+// reads as 0, which means at once.
+int captureDelay(const QJsonObject& args) {
+    return std::clamp(args.value(QStringLiteral("delay")).toInt(), 0, kMaxCaptureDelaySeconds);
+}
+
+// Whether the window has to step aside so that it is not in the picture; the portal's picker needs
+// no room.
+bool inTheWay(const QWidget& window) {
+    return !capture::Capturer::usesPortal() && window.isVisible() && window.isActiveWindow();
 }
 
 // The texts are matched to the fields of TrayTexts by position, so both orders have to change
@@ -100,8 +117,21 @@
     if (operation == QStringLiteral("capture")) {
         // Any mode but "screen", a missing one included, means a region. The null reply does not
         // wait for the picture, which follows later as an event.
-        startCapture(args.value(QStringLiteral("mode")).toString() == QStringLiteral("screen") ? capture::CaptureMode::Screen
-                                                                                           : capture::CaptureMode::Region);
+        const auto mode = args.value(QStringLiteral("mode")).toString() == QStringLiteral("screen")
+                              ? capture::CaptureMode::Screen
+                              : capture::CaptureMode::Region;
+        const int delay = captureDelay(args);
+        if (delay == 0) {
+            startCapture(mode);
+        } else if (!capturer_->running()) {
+            // The window goes now and not after the delay, so that the user can reach what is under it.
+            if (inTheWay(window_)) {
+                hiddenForCapture_ = true;
+                window_.hide();
+            }
+            // startCapture looks at the window again, which may have come back during the wait.
+            QTimer::singleShot(delay * 1000, this, [this, mode] { startCapture(mode); });
+        }
         return QJsonValue(QJsonValue::Null);
     }
     if (operation == QStringLiteral("recentLinks")) {
@@ -164,11 +194,10 @@
 
 void Desktop::startCapture(capture::CaptureMode mode) {
     if (capturer_->running()) return;
-    // The window steps aside so that it is not in the picture; the portal's picker needs no room.
-    const bool hide = !capture::Capturer::usesPortal() && window_.isVisible() && window_.isActiveWindow();
-    // hiddenForCapture_ stays false on this path, so a window that was hidden or in the background
+    // hiddenForCapture_ keeps its value on this path. It is true when a delayed request has hidden
+    // the window already; otherwise it is false, so a window that was hidden or in the background
     // is not pulled to the front when the capture ends.
-    if (!hide) return capturer_->start(mode);
+    if (!inTheWay(window_)) return capturer_->start(mode);
     hiddenForCapture_ = true;
     window_.hide();
     // Long enough for the window system to draw what was under the window.
